When a `--bank` definition is malformed, the user gets one sentence about the expected form, whether the equals sign, the name or an id is at fault. In a long list, a repeated or empty id is hard to spot, more so when two spellings clean to the same id. The message for a name given twice is just as terse and confuses anyone who typed `House` and `house`. Please make the error say what is wrong with the definition, or which bank it clashes with. Keep today's wording as the start, and accept the same definitions as now.

`addBank()` can refuse a definition for several unrelated reasons, but it has only one message for a malformed text. A missing equals sign, a missing name, an empty id and a repeated id all end in `--bank takes NAME=ID[,ID...] with distinct ids, not "..."`. That sentence shows the form and echoes the text, so the user still has to compare the two by eye.

The cause is how the function carries a fault forward. A bad id clears `bank.boards` and breaks out of the loop, so that it later fails the same check as a missing list. By then the code no longer knows which id it stopped at, or whether that id was empty or repeated. The equals sign is treated similarly: `eq` may be -1 or 0, and both values are left for the combined condition further down.

The repeated id is the worst case, because ids are compared after `cleanId()`, which lowers the case and turns other characters into underscores. With `house=P1,p2,p1` the present message ends with `not "house=P1,p2,p1"`, and the user sees three ids that all look distinct. With the new lines the same sentence continues with `: "P1" and "p1" are both the id "p1"`, which explains the refusal.

An empty id is the other fault that hides well in a list. Today `house=p1,,p2` gives the same general sentence. The new message adds `id 2 of 3 is empty`, and a trailing comma, as in `house=p1,`, gives `id 2 of 2 is empty`. A position is the only useful thing to report here, since there is no text to quote. When the whole list is empty, as in `house=`, counting would read oddly, so that case says that there is no id after the equals sign.

I want to report each fault where it is found and return at once. The alternative is to keep the combined check and store a reason next to `bank.boards`, but then the emptied list and the reason would both signal the same failure and would have to agree. Returning early removes the trick of clearing the list along with the comment that has to explain it.

Returning early also means that the final condition can go, provided every case it catches is caught sooner. The first two checks cover `eq <= 0` and an empty name. For the list, `split()` keeps empty parts by default, so it returns at least one element even for an empty string. The loop therefore either appends something or returns, and `bank.boards` cannot be empty after it.

For a repeated id I need the earlier spelling, while `bank.boards` holds only cleaned ids. No second list is needed for that: every id before the bad one has added exactly one entry, so a position in `bank.boards` is also a position in `ids`. The size of `bank.boards` is the index of the bad id, and `indexOf()` on the cleaned id leads to the earlier one. If both spellings are equal after trimming, the message simply says that the id is repeated.

The clash between two banks has the same weakness. If `house=p1,p2` is already taken and `House=p3` follows, the present text is `--bank house is given twice`, although the user typed that spelling only once. The new text goes on with `: "House" means "house", which already has p1,p2`. When the typed name is already the cleaned one, only the ids of the earlier bank are added. A `BankSpec` keeps the cleaned name and not the typed one, so I can quote the later spelling but not the earlier one, and the ids help to find the earlier option.

I keep both existing sentences word for word as the start of the new messages. The form is still worth showing to someone who has never used the option, and anything that looks for the known wording at the start of the message still finds it. A comparison against a complete old message would notice the difference, and that difference is what is being asked for. I know that the option parser returns the result of `addBank()` directly and passes its own `error` through, so the signature stays as it is.

One detail matters when the messages are assembled: they contain user text, which may itself include something like `%2`. Chained single-argument `arg()` calls would replace such a marker inside the quoted text. The overload that takes several strings substitutes them in one pass, so I use it wherever more than one string goes in. The message about an empty id inserts only two numbers, so chaining is safe there.

A text can have more than one fault, and the order of the checks decides which one is named: the equals sign first, then the name, then the ids from left to right, and the clash with another bank last. For instance, `=p1,p1` is told about the missing name and not about the repeated id. One fault per attempt is enough, because a later fault may only be a consequence of the first. In all these cases the function returns before anything is appended to `banks`, so a refused definition leaves the caller's list untouched, as it does today.

A test should pin down the reason for each kind of fault: no equals sign, no name, no id at all, an empty id in the middle, an id repeated in the same spelling and one repeated in another spelling. It should also cover a bank name that clashes in the same spelling and in a different one, with the earlier ids in the message. Checking that `banks` keeps its size after each refusal is cheap and protects the early returns. A definition whose quoted text contains `%2` is worth a case too, since a careless rewrite of the formatting would break it without any other sign.

@@ -1,5 +1,6 @@
 /*
  * Reads bank definitions from option texts and combines the status answers of a bank's packs.
+ * addBank() refuses a definition with a message that names the first fault it finds.
  * bankFigures() folds the members into sums and extremes, bankReading() picks the figure for one
  * row of bankValues() and rounds it, and bankJson() walks that table to build the object. A new
  * row therefore also needs a case in bankReading(), or it never shows up in the JSON.
@@ -18,34 +19,77 @@
 
 using StatusTable::Field;
 
+namespace {
+
+// The message for a text that is no bank definition: the form first, then what is wrong. Both
+// strings go in with one arg() call, so a "%2" inside the text stays as it was typed.
+QString bankRefusal(const QString &text, const QString &reason)
+{
+    return QStringLiteral("--bank takes NAME=ID[,ID...] with distinct ids, not \"%1\": %2")
+        .arg(text, reason);
+}
+
+// What is wrong with the first id that could not join `boards`. Every id before it has exactly
+// one entry there, so a position in `boards` is also the position in `ids`.
+QString idFault(const QStringList &ids, const QStringList &boards)
+{
+    const int at = int(boards.size());
+    const QString id = ids.at(at).trimmed();
+    const QString clean = cleanId(id);
+    if (clean.isEmpty()) {
+        if (ids.size() == 1)
+            return QStringLiteral("there is no id after the equals sign");
+        return QStringLiteral("id %1 of %2 is empty").arg(at + 1).arg(ids.size());
+    }
+    // Ids are compared after cleaning, so the two may look different as typed.
+    const QString before = ids.at(boards.indexOf(clean)).trimmed();
+    if (before == id)
+        return QStringLiteral("\"%1\" is repeated").arg(id);
+    return QStringLiteral("\"%1\" and \"%2\" are both the id \"%3\"").arg(before, id, clean);
+}
+
+// The message for a name that an earlier bank has. Only the cleaned name of that bank is kept, so
+// its ids are given to tell which one it is.
+QString nameTaken(const QString &typed, const BankSpec &earlier)
+{
+    const QString ids = earlier.boards.join(QLatin1Char(','));
+    if (typed == earlier.name)
+        return QStringLiteral("--bank %1 is given twice: it already has %2").arg(typed, ids);
+    return QStringLiteral("--bank %1 is given twice: \"%2\" means \"%1\", which already has %3")
+        .arg(earlier.name, typed, ids);
+}
+
+} // namespace
+
 bool addBank(const QString &text, QList<BankSpec> &banks, QString *error)
 {
-    // Without an equals sign this is -1 and the id list stays empty; with the sign in first place
-    // it is 0 and there is no name. Both are refused below.
+    // Without an equals sign this is -1; with the sign in first place it is 0 and there is no name.
     const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        *error = bankRefusal(text, QStringLiteral("there is no equals sign"));
+        return false;
+    }
     const QString name = cleanId(text.left(eq));
-    const QStringList ids = eq < 0 ? QStringList() : text.mid(eq + 1).split(QLatin1Char(','));
+    if (name.isEmpty()) {
+        *error = bankRefusal(text, QStringLiteral("there is no name before the equals sign"));
+        return false;
+    }
+    // Even an empty text splits into one (empty) id, so the loop below always has one to judge.
+    const QStringList ids = text.mid(eq + 1).split(QLatin1Char(','));
     BankSpec bank {name, {}};
     for (const QString &id : ids) {
         const QString clean = cleanId(id.trimmed());
         if (clean.isEmpty() || bank.boards.contains(clean)) {
-            // Emptying the list lets one bad id fail the same check as a missing list: in
-            // house=p1,p1 the second p1 clears what the first had added.
-            bank.boards.clear();
-            break;
+            *error = bankRefusal(text, idFault(ids, bank.boards));
+            return false;
         }
         bank.boards << clean;
-    }
-    if (eq <= 0 || name.isEmpty() || bank.boards.isEmpty()) {
-        *error = QStringLiteral("--bank takes NAME=ID[,ID...] with distinct ids, not \"%1\"")
-                     .arg(text);
-        return false;
     }
     // Names are compared after cleaning, so two spellings that clean to the same name clash. The
     // list of banks is changed only once every check has passed.
     for (const BankSpec &b : banks) {
         if (b.name == name) {
-            *error = QStringLiteral("--bank %1 is given twice").arg(name);
+            *error = nameTaken(text.left(eq), b);
             return false;
         }
     }
